For rows whose parameters move, the live benchmark charges Live for work that the benchmark does itself. The sines that drive the movement, and the conversion of knob positions into plain values, run while Live's segment is being timed, and the exact reverb carries no such load. The ratio therefore comes out too high, by more the more parameters move, and is compared with its limit all the same. Live's time should cover rendering with events that are already finished. The parameters must follow the same movement as today, and rows without moving parameters should measure what they measure now.

The figure this benchmark exists for is a ratio: the time Live takes for a segment, divided by the time the exact reverb takes for the same noise. That only means something if both times cover rendering and little else. For the exact side this holds, because its callback consists of a single `qv_reverb_process` call. For the live side it does not hold as soon as a row has moving parameters.

The cause is where the events are made. `live` passes `in_blocks` a lambda that clears `events_`, raises `block_`, and then, for each id in `row_.moving`, computes a `std::sin`, calls `from_position` and pushes an `Event`. Only after that does it call `live_.process`. `in_blocks` invokes this lambda inside the function it gives to `clock.time`, so every sine and every conversion counts as Live's time.

A host would not cause this cost inside the reverb. `process` takes a span of events that already exist, and the adapters hand it events that come from the host. Making up a movement is the benchmark's own job, and so is its cost. `from_position` probably involves a power or an exponential for some of the parameters, so it is not obviously negligible next to a block of optimised rendering.

An example shows the size of it. Take a row with ten moving ids and blocks of 512 frames. A segment of 4096 frames holds 8 such blocks, so the present code performs 80 sines, 80 conversions and 80 insertions between the two readings of the clock, and the result is then divided by 4096 frames as if all of it were rendering. With the events made beforehand, none of those 240 operations falls inside the timed call. Only the lookup of each block's events remains there, which is an offset and a length.

The error grows with the number of moving ids and with the number of blocks in a segment. At 64 frames a block a segment has 64 blocks, so the same ten ids would cost 640 sines. The ratio thus mixes a property of the reverb with a property of the row's setup, and a limit held against it can be exceeded for a reason that has nothing to do with Live.

I see three ways to separate the two. One is to keep the lambda as it is and start and stop the clock around each `process` call. That would give the live side many short measurements where the exact side has one long one, so the cost of reading the clock would weigh differently on the two. Another is to time the making of events separately and subtract it, but that replaces a known error with an estimated one. The third is to make all events of a segment before the timing starts. It leaves the measurement itself alone, and I choose it.

The events need a place of their own then, because a segment has several blocks and each needs its own events. I put them into a small class, `Motion`, which holds the moving ids, the number of blocks and one flat vector of events. `advance` fills the vector for the next segment, block after block, and `of_block(k)` returns the part that belongs to block `k`. Every block has the same number of events, so block `k` starts at `k * moving_.size()` and no table of offsets is needed.

The movement itself must not change, because otherwise old and new figures would differ for a second reason. The block counter still rises by one before each block's events are made, and it still runs on across segments, so the first block uses 1 and the eighth uses 8. For an id whose number is 0, the first position is 0.5 + 0.4·sin(0.05), about 0.520, and the eighth is 0.5 + 0.4·sin(0.4), about 0.656. Both the present and the new lines give these values. The events also keep frame 0, the plain-value flag and the order of the ids.

For the class to make the right number of events, it has to agree with `in_blocks` on how many blocks a segment has. Today that is the expression `kSegment / frames` inside `in_blocks`. Writing it a second time would invite the two to drift apart, and then `of_block` could be asked for a block that was never filled. I therefore move the division into `blocks_in_segment` and use it in both places. The remark about dropped frames moves with it, so 441 still gives 9 blocks and 31 still gives 132.

`in_blocks` must also tell the callback which block it is rendering, so `render` receives `k` in front of the two channel arrays. The exact side has no use for it and leaves the parameter unnamed. The cost of passing an index is the same for both sides, so it does not tilt the ratio. The comment on `in_blocks` should also say that everything in the callback is timed, since the present problem comes from exactly that.

Allocation deserves a look as well. At present the vector grows during the first timed block and keeps its capacity afterwards, as the comment in `live` explains. `Motion` reserves room for the whole segment in its constructor, so neither `advance` nor the timed call has to allocate later. An `Event` holds a 32-bit frame, a 16-bit id, a flag and a double, 16 bytes on the usual platforms, so the 80 events of the example take 1280 bytes and should not push the audio buffers out of the cache.

Rows without moving parameters have to pass through the same path unharmed. Their `moving` list is empty, so `advance` only counts blocks, the vector stays empty, and `of_block` returns an empty span taken at offset 0 with length 0, which is valid. `process` gets no events, as it does now. What leaves the timed region for these rows is a `clear` on an empty vector and an increment, which is too little to notice.

Lifetimes also stay simple. `Motion` keeps a span over the row's ids instead of a copy, and `Runner` already holds a reference to the same `Row` and states that it must outlive the object. The span returned by `of_block` is valid until the next `advance`, and that call happens only at the start of `live`, before any block of the segment is rendered. The new member follows `exact_` in the class, which matches the order of the initialisers in the constructor.

A check should pin down the sequence rather than the timing. For some ids and a block count, `of_block(0)` after the first `advance` should hold the plain values for counter 1, the last block those for the block count, and the first block after a second `advance` should continue with the next number. An empty id list should give an empty span for every block. The ratios of rows with moving parameters should come out lower than before, and I leave their limits alone, because whether they can be tightened has to be decided from fresh measurements.

@@ -1,12 +1,14 @@
 // bench_live_times: how long Brisel Live takes beside the exact reverb, on the same noise in the
 // same run. Both render short segments in turn; a row is the median of the ratios of neighbouring
-// segments. A ratio stands beside what it has to stay below.
+// segments. A ratio stands beside what it has to stay below. Where parameters move, their events
+// are made before the clock starts: what is timed is rendering, not the making of the movement.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 // Both reverbs are created and prepared at this rate, so each segment of kSegment frames holds
 // about 85 ms of audio.
 constexpr uint32_t kSegment = 4096; // frames, rounded to blocks
+
+// How many blocks of `frames` a segment has. Integer division drops the frames that do not fill a
+// block: 512 gives 8 blocks, 441 gives 9 (3969 frames), 31 gives 132 (4092 frames).
+constexpr uint32_t blocks_in_segment(uint32_t frames) {
+    return kSegment / frames;
+}
+
 using Setting = std::pair<Id, double>;
 
 // Deleter for the unique_ptr that owns the exact reverb, so it is released through
@@ -82,12 +91,56 @@
     {"blocks of 31, against 32", 4.0, {}, {}, [](auto&) {}, 31, 32},
 };
 
+// The events that move a row's parameters, one segment at a time. A host hands over events that are
+// finished, so a segment's are all made before its time is taken; while the clock runs they are
+// only looked up.
+class Motion {
+public:
+    // Takes the storage for a whole segment at once, so that advance does not allocate.
+    //   moving  the ids that get an event with every block; must outlive this object
+    //   blocks  of a segment
+    Motion(std::span<const Id> moving, uint32_t blocks) : moving_(moving), blocks_(blocks) {
+        events_.reserve(moving.size() * blocks);
+    }
+
+    // Makes the events of the next segment in place of the last one's: for each block, one event
+    // at frame 0 per moving parameter.
+    void advance() {
+        events_.clear();
+        for (uint32_t k = 0; k < blocks_; ++k) {
+            ++block_;
+            for (Id id : moving_) events_.push_back({0, id, false, value_now(id)});
+        }
+    }
+
+    // The events of block k of the segment, counted from 0; valid until the next advance. Empty
+    // when nothing moves.
+    std::span<const Event> of_block(uint32_t k) const {
+        return std::span<const Event>(events_).subspan(k * moving_.size(), moving_.size());
+    }
+
+private:
+    // The plain value in block block_. The position 0.5 + 0.4·sin(0.05·block + id) stays in
+    // [0.1, 0.9], and adding the id offsets each parameter's phase from the others.
+    double value_now(Id id) const {
+        const double position = 0.5 + 0.4 * std::sin(0.05 * block_ + static_cast<double>(id));
+        return from_position(parameters()[id], position);
+    }
+
+    std::span<const Id> moving_;
+    uint32_t blocks_;
+    std::vector<Event> events_; // moving_.size() a block, block after block
+    double block_ = 0.0;        // runs on from segment to segment, and the movement with it
+};
+
 class Runner {
 public:
     // The live values are set before prepare, and the exact parameters start from what the new
     // instance already holds, so only the fields a row touches differ from the defaults.
     explicit Runner(const Row& row)
-        : row_(row), exact_(qv_reverb_create(kRate, static_cast<int32_t>(row.exact_frames))) {
+        : row_(row),
+          exact_(qv_reverb_create(kRate, static_cast<int32_t>(row.exact_frames))),
+          motion_(row.moving, blocks_in_segment(row.frames)) {
         for (const auto& [id, value] : row.settings) live_.values().set_plain(id, value);
         qv_reverb_params p = exact_->params;
         row.exact(p);
@@ -104,27 +157,18 @@
 
     // Nanoseconds a frame, of one segment.
     double live(const Clock& clock) {
-        // Each block raises block_ and sends one event at frame 0 per moving parameter; the
-        // position 0.5 + 0.4·sin(0.05·block + id) stays in [0.1, 0.9], and adding the id offsets
-        // each parameter's phase from the others.
-        return in_blocks(row_.frames, clock, [this](const float* const in[2], float* const out[2]) {
-            // The member vector is cleared rather than rebuilt, so its capacity is reused and
-            // allocation stays out of the timed blocks after the first.
-            std::vector<Event>& events = events_;
-            events.clear();
-            ++block_;
-            for (Id id : row_.moving) {
-                const double position =
-                    0.5 + 0.4 * std::sin(0.05 * block_ + static_cast<double>(id));
-                events.push_back({0, id, false, from_position(parameters()[id], position)});
-            }
-            live_.process(in, out, row_.frames, events, nullptr);
-        });
+        // Ahead of in_blocks and so ahead of the clock: the sines and the conversion to plain
+        // values are the benchmark's work, and the exact side has nothing to set against them.
+        motion_.advance();
+        return in_blocks(row_.frames, clock,
+                         [this](uint32_t k, const float* const in[2], float* const out[2]) {
+                             live_.process(in, out, row_.frames, motion_.of_block(k), nullptr);
+                         });
     }
     // Same segment and input as live, cut into the exact side's own block length.
     double exact(const Clock& clock) {
         return in_blocks(row_.exact_frames, clock,
-                         [this](const float* const in[2], float* const out[2]) {
+                         [this](uint32_t, const float* const in[2], float* const out[2]) {
                              qv_reverb_process(exact_.get(), in[0], in[1], out[0], out[1],
                                                static_cast<int32_t>(row_.exact_frames));
                          });
@@ -132,17 +176,16 @@
 
 private:
     // Times the whole segment as one call and renders consecutive slices of in_ and out_, block
-    // after block.
+    // after block. `render` gets the block's number in the segment, from 0, and its slices. All
+    // that it does is timed: whatever is not the reverb's own work belongs before this call.
     template <typename Render>
     double in_blocks(uint32_t frames, const Clock& clock, Render render) {
-        // Integer division drops the frames that do not fill a block: 512 gives 8 blocks, 441
-        // gives 9 (3969 frames), 31 gives 132 (4092 frames).
-        const uint32_t blocks = kSegment / frames;
+        const uint32_t blocks = blocks_in_segment(frames);
         const double ns = clock.time([&] {
             for (uint32_t k = 0; k < blocks; ++k) {
                 const float* const in[2] = {in_[0] + k * frames, in_[1] + k * frames};
                 float* const out[2] = {out_[0] + k * frames, out_[1] + k * frames};
-                render(in, out);
+                render(k, in, out);
             }
         });
         // Dividing by the frames actually rendered, not by kSegment, keeps block sizes that do not
@@ -155,8 +198,7 @@
     const Row& row_;
     Reverb live_;
     std::unique_ptr<qv_reverb, Destroy> exact_;
-    std::vector<Event> events_;
-    double block_ = 0.0;
+    Motion motion_; // of the live side; the exact reverb's parameters stand still
     // Input is filled once in the constructor and reused for every segment; output starts zeroed.
     alignas(32) float in_[2][kSegment], out_[2][kSegment] = {};
 };
